The encoding tests state the expected int32 results for plain numbers twice: in the table for script values and again in the table for doubleToInt32. Six numbers, such as NaN and 1e30, stand in both tables, while -Infinity and the 2^63 edges are checked only on the plain conversion. The checks for a missing value also repeat the reading checks by hand and leave out the unsigned one. Please state each number's expected results once, hold script values and the plain conversion to the same numbers, and read a missing value through the same checks. No existing check may be lost.

ReadsScriptValues evaluates a source text per row and compares the type, the object test, the double, the int32, the uint32 and the boolean with that row. Int32ConversionClamps has its own table of plain doubles and compares only doubleToInt32. Both tables describe the same rule, because doubleToInt32 is documented as the conversion of jsValueToInt32 on a plain double. The tests should express that relation, and today they do not.

The overlap is easy to count. The numbers 0, NaN, 4294967301.7, 1e30, -1e30 and infinity appear in both tables with the same expected int32. The explanation is split as well: the comment about dropping the fraction and keeping the low 32 bits stands in the first test, while the one about 2^63 and saturation stands in the last. Anyone who adds a number has to remember both places and look up half of the rule elsewhere.

The more serious effect is that the tables have drifted apart. The script table has -7, 1.9, -1.9 and 2147483648, which the plain conversion is never given. The plain table has 5.7, -5.7, -INFINITY and both signs of 9223372036854775808.0, which are never read from a script value. The 2^63 edge is where a separate path through the value bits could plausibly go wrong, so it should run with fast value bits on and off.

I will therefore keep one table of numbers, numberCases, ahead of the fixture. Each row has a script source, the double, the int32 and the boolean. It is the union of the two sets: ten number rows from the script table and eleven from the plain one, with six in common, which makes fifteen. Both halves of the explanation move above it, and the remarks on saturation and on NaN reading as true stay beside their rows.

The rows that are not numbers remain in ReadsScriptValues: undefined, null, the two booleans, the two strings and the object. They need a type column and have no counterpart in the plain conversion. I considered sharing the whole table and skipping non-number rows in the last test, but a loop that filters its input is harder to trust than a table in which every row applies. The nan constant stays in that test, since the object row still expects NaN from jsValueToDouble.

With two tables read from scripts, the comparisons must not be copied into a second loop. They move into a fixture member, expectReadings, which takes the value and the four expected results. It makes the same six comparisons, including the separate branch for NaN, which EXPECT_EQ cannot match. The uint32 expectation is still derived from the int32 one, so -7 is still expected as 4294967289.

MissingValueReadsAsNull can use the same member, because a null JSValueRef has expected readings like any other value: type null, not an object, 0, 0 and false. The current body spells those out and never calls jsValueToUInt32. Going through expectReadings adds that call, and 0 is the right expectation because that function is jsValueToInt32 taken as unsigned. The jsValueIsArray check is not one of the shared readings, so it stays as its own line.

I keep the boolean as an explicit column, although c.number != 0 would give the same answer for all fifteen rows, NaN included. A derived expectation is probably close to how the code under test computes the result, and a test that repeats the implementation's formula proves less. The plain conversion test simply does not look at that column, which is a small price for keeping the expectation readable.

Take negative infinity as an example. At present the last test passes -INFINITY to doubleToInt32 and expects 0, and no script row covers it. With the shared table, the source "-Infinity" is also evaluated on both paths, and the value must have number type, read as -INFINITY, give 0 as int32 and as uint32, and read as true. The plain check with its expected 0 is still there.

The opposite example is 2147483648. Today only the script table has it, with the smallest int32 expected because the low 32 bits are 0x80000000. After the change doubleToInt32(2147483648.0) is held to that same value. This follows from the documented rule: the number fits in 64 bits, so nothing saturates, and the low half is kept as it is. The other three numbers new to the plain test only lose their fraction or stay whole: 1.9 gives 1, -1.9 gives -1 and -7 gives -7.

The sources for the five numbers new to the script side must evaluate to exactly the doubles in their rows. The literals 5.7 and 9223372036854775808 denote the same doubles in script and in C++, the latter being a power of two and therefore exact. The negative sources apply a unary minus, which only flips the sign. The row for 4294967301.7 keeps its existing source, 4294967296 + 5.7, because that sum is already checked for equality today.

One cost of a shared checking member is that a failure reports a line inside the member instead of the line of a particular test. The SCOPED_TRACE with the source text already identifies the row in the script loop, and the new number loop does the same. The missing value has one call in a test named after it, so the test name is enough. In the conversion test the trace becomes the source instead of the printed double, which also tells neighbouring large values apart more clearly.

The table can be constexpr, since it holds only string literals, floating-point constants, integers and booleans. It therefore needs no run-time initialisation before the tests start, and it needs no header beyond those the existing tables already rely on. The existing test names stay, so a filter that selects ReadsScriptValues still works, but the number rows now run under ReadsScriptNumbers. The opening comment should also say that the last test shares its numbers with the script values.

What the result must pin down is that no old expectation disappears. Each of the ten number rows leaving the script table must appear in the shared one with the same int32 and boolean, and each of the eleven plain rows with the same int32. Beyond that, the new demands are five more numbers read from scripts, four more given to doubleToInt32, and the unsigned reading of a missing value. All of them follow from the documented behaviour, so the code under test does not need to change.

@@ -3,8 +3,9 @@
  * that makes a number value, against tables of expected results in a live script context. The
  * parameterized suite runs the same tables with fast value bits on and off, so both paths are held
  * to the same answers. The path is chosen in SetUp, before the context is started and probed. A
- * second suite looks at the encoded bits themselves and at a capability switched off, and the last
- * test needs no context at all.
+ * second suite looks at the encoded bits themselves and at a capability switched off. The last test
+ * needs no context at all: it holds the plain conversion to the same table of numbers as the script
+ * values.
  */
 #include "ScriptTestContext.h"
 
@@ -16,7 +17,38 @@
 
 namespace {
 
-// Every engine value function runs on both paths and must agree with the table.
+// Numbers, with the int32 and the boolean they read as. The script suite evaluates the source and
+// reads the value back; the conversion test passes the number itself to doubleToInt32.
+//
+// The int32 column drops the fraction and keeps the low 32 bits: 4294967301.7 becomes 4294967301,
+// which is 2^32 + 5, so 5. For 2147483648 those bits are 0x80000000, the smallest int32.
+// The edge of the int64 range is 2^63: 9223372036854775808.0 is one past INT64_MAX and saturates to
+// give -1, while its negative is exactly INT64_MIN, whose low 32 bits are zero.
+struct NumberCase {
+    const char* source; // a script expression for the number
+    double number;
+    int32_t int32;
+    bool boolean;
+};
+constexpr NumberCase numberCases[] = {
+    { "0", 0, 0, false },
+    { "-7", -7, -7, true },
+    { "1.9", 1.9, 1, true },
+    { "-1.9", -1.9, -1, true },
+    { "5.7", 5.7, 5, true },
+    { "-5.7", -5.7, -5, true },
+    { "NaN", std::numeric_limits<double>::quiet_NaN(), 0, true }, // NaN reads as true
+    { "4294967296 + 5.7", 4294967301.7, 5, true },
+    { "2147483648", 2147483648.0, -2147483647 - 1, true },
+    { "1e30", 1e30, -1, true }, // saturates at INT64_MAX, whose low 32 bits are all ones
+    { "-1e30", -1e30, 0, true }, // saturates at INT64_MIN
+    { "Infinity", INFINITY, -1, true },
+    { "-Infinity", -INFINITY, 0, true },
+    { "9223372036854775808", 9223372036854775808.0, -1, true },
+    { "-9223372036854775808", -9223372036854775808.0, 0, true },
+};
+
+// Every engine value function runs on both paths and must agree with the tables.
 class ScriptValueEncoding : public test::ScriptTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Replaces the base SetUp, which would start with default capabilities. TearDown is inherited
@@ -30,14 +62,27 @@
         // cannot pass on the other.
         ASSERT_EQ(GetParam(), valueEncoding().fastValueBits);
     }
+
+    // Holds every reading of `value` to the expected results; a NaN `number` expects NaN.
+    void expectReadings(JSValueRef value, JSType type, double number, int32_t int32, bool boolean)
+    {
+        EXPECT_EQ(type, jsValueGetType(ctx(), value));
+        EXPECT_EQ(type == kJSTypeObject, jsValueIsObject(ctx(), value));
+        // NaN is unequal to itself, so EXPECT_EQ could not pass for it.
+        if (std::isnan(number))
+            EXPECT_TRUE(std::isnan(jsValueToDouble(ctx(), value)));
+        else
+            EXPECT_EQ(number, jsValueToDouble(ctx(), value));
+        EXPECT_EQ(int32, jsValueToInt32(ctx(), value));
+        // The unsigned reading has the same 32 bits: -7 is expected as 4294967289.
+        EXPECT_EQ(uint32_t(int32), jsValueToUInt32(ctx(), value));
+        EXPECT_EQ(boolean, jsValueToBool(ctx(), value));
+    }
 };
 
 TEST_P(ScriptValueEncoding, ReadsScriptValues)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The int32 column drops the fraction and keeps the low 32 bits: 4294967301.7 becomes
-    // 4294967301, which is 2^32 + 5, so 5. For 2147483648 those bits are 0x80000000, the smallest
-    // int32.
     struct {
         const char* source;
         JSType type;
@@ -49,45 +94,28 @@
         { "null", kJSTypeNull, 0, 0, false },
         { "true", kJSTypeBoolean, 1, 1, true },
         { "false", kJSTypeBoolean, 0, 0, false },
-        { "0", kJSTypeNumber, 0, 0, false },
-        { "-7", kJSTypeNumber, -7, -7, true },
-        { "1.9", kJSTypeNumber, 1.9, 1, true },
-        { "-1.9", kJSTypeNumber, -1.9, -1, true },
-        { "NaN", kJSTypeNumber, nan, 0, true }, // NaN reads as true
-        { "4294967296 + 5.7", kJSTypeNumber, 4294967301.7, 5, true },
-        { "2147483648", kJSTypeNumber, 2147483648.0, -2147483647 - 1, true },
-        { "1e30", kJSTypeNumber, 1e30, -1, true },
-        { "-1e30", kJSTypeNumber, -1e30, 0, true },
-        { "Infinity", kJSTypeNumber, INFINITY, -1, true },
         { "'12'", kJSTypeString, 12, 12, true },
         { "''", kJSTypeString, 0, 0, false },
         { "({})", kJSTypeObject, nan, 0, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        JSValueRef value = eval(c.source);
-        EXPECT_EQ(c.type, jsValueGetType(ctx(), value));
-        EXPECT_EQ(c.type == kJSTypeObject, jsValueIsObject(ctx(), value));
-        // NaN is unequal to itself, so EXPECT_EQ could not pass for it.
-        if (std::isnan(c.number))
-            EXPECT_TRUE(std::isnan(jsValueToDouble(ctx(), value)));
-        else
-            EXPECT_EQ(c.number, jsValueToDouble(ctx(), value));
-        EXPECT_EQ(c.int32, jsValueToInt32(ctx(), value));
-        // The unsigned reading has the same 32 bits: -7 is expected as 4294967289.
-        EXPECT_EQ(uint32_t(c.int32), jsValueToUInt32(ctx(), value));
-        EXPECT_EQ(c.boolean, jsValueToBool(ctx(), value));
+        expectReadings(eval(c.source), c.type, c.number, c.int32, c.boolean);
+    }
+}
+
+TEST_P(ScriptValueEncoding, ReadsScriptNumbers)
+{
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.source);
+        expectReadings(eval(c.source), kJSTypeNumber, c.number, c.int32, c.boolean);
     }
 }
 
 TEST_P(ScriptValueEncoding, MissingValueReadsAsNull)
 {
-    EXPECT_EQ(kJSTypeNull, jsValueGetType(ctx(), nullptr));
-    EXPECT_FALSE(jsValueIsObject(ctx(), nullptr));
+    expectReadings(nullptr, kJSTypeNull, 0, 0, false);
     EXPECT_FALSE(jsValueIsArray(ctx(), nullptr));
-    EXPECT_EQ(0, jsValueToDouble(ctx(), nullptr));
-    EXPECT_EQ(0, jsValueToInt32(ctx(), nullptr));
-    EXPECT_FALSE(jsValueToBool(ctx(), nullptr));
 }
 
 TEST_P(ScriptValueEncoding, MadeNumbersAreWhatScriptsSee)
@@ -165,27 +193,9 @@
 
 TEST(ScriptValueEncodingConversion, Int32ConversionClamps)
 {
-    // The edge of the int64 range is 2^63: 9223372036854775808.0 is one past INT64_MAX and
-    // saturates to give -1, while its negative is exactly INT64_MIN, whose low 32 bits are zero.
-    struct {
-        double number;
-        int32_t expected;
-    } cases[] = {
-        { 0, 0 },
-        { 5.7, 5 },
-        { -5.7, -5 },
-        { 4294967301.7, 5 },
-        { std::numeric_limits<double>::quiet_NaN(), 0 },
-        { 1e30, -1 }, // saturates at INT64_MAX, whose low 32 bits are all ones
-        { -1e30, 0 }, // saturates at INT64_MIN
-        { INFINITY, -1 },
-        { -INFINITY, 0 },
-        { 9223372036854775808.0, -1 },
-        { -9223372036854775808.0, 0 },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        EXPECT_EQ(c.expected, doubleToInt32(c.number));
+    for (const auto& c : numberCases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(c.int32, doubleToInt32(c.number));
     }
 }
 
